Holding console text or an action has to stay safe when memory runs out. Today Held_output allocates while it holds its lock, so a memory diagnostic that begins inside that allocation can block on its own thread. If the allocation throws instead, the held stream swallows the exception, goes bad and silently loses the text that follows, possibly the diagnostic itself. The failure should reach the code that writes, and later text should still be held. Replay should also give back each text and action as soon as it is done, and run the actions without the lock. Replayed bytes and their order must not change.

The weak point is what happens when a thread runs out of memory while it holds output. Write takes mutex_ and then, still under it, either appends to the last event's text or assigns a new string and pushes an event onto events_. Later does the same with its push_back. Each of these can allocate, so each can fail with the lock held.

There are two ways such a failure can go, and both are bad. If the program installs a new-handler that raises the fatal diagnostic directly, the diagnostic starts on a thread that is still inside Write. The diagnostics call Begin_fatal on the held output of the thread, and Begin_fatal probably takes mutex_ like the other methods here. Thread_lock is not recursive, so the thread would wait for itself for ever. Whether such a handler is installed still has to be checked, but this class should not depend on the answer.

The other way is a plain std::bad_alloc. It leaves Write, passes through xsputn and arrives in the std::ostream output function, which catches it, sets badbit and, with the default exception mask, does not rethrow. The writer learns nothing. From then on the stream is bad, and every insertion into it does nothing. If it is the error stream, a diagnostic about the lack of memory disappears as well, although its text goes into the fixed buffer fatal_text_ precisely so that it needs no allocation. The comment on xsputn, which says that the stream never enters a failed state, is wrong in this one case.

So I want one rule: no memory is taken for events while mutex_ is held. Write and Later can release the lock, allocate, take the lock again and then look afresh at everything the lock guards. The last step, moving a prepared event into spare capacity, cannot fail.

Making the lock recursive looks cheaper, but I reject it. Thread_lock is shared with other parts of the program, and a recursive lock would let the diagnostic run in the middle of a half-finished push_back, with events_ in an unknown state. Catching bad_alloc inside xsputn would only hide the loss in another place. Reserving a large amount up front would cost every block memory that most of them probably never use.

Growing the vector goes into a helper, Grow, which reserves a larger vector with the lock released, then moves the events across and swaps under the lock. While the lock is free another thread may have grown the vector already, so Grow installs its own vector only when that one really has more capacity. The caller loops rather than trusting one call, because another thread may also use up the new room first. Grow is a template because Event is a private type of Held_output and a function in the unnamed namespace cannot name it, while deduction works.

Text needs a little more thought, because a std::string cannot be grown outside the lock while other threads append to it. Instead I let a full text stay as it is and continue in a new event. When a run of text on one stream continues, the new event gets twice the capacity of the previous one, up to 64 KiB, or the size of the text if that is larger. The number of events therefore stays small even when the text arrives one character at a time, and text already held is not copied again.

Take a text of 1000 bytes for standard output followed by two of 500 bytes. At present the second text makes the first event's string reallocate under mutex_, and all 2000 bytes end in one event. Under the new lines the first event has room for about 1000 bytes, so the second text does not fit. An event with a capacity of at least 2000 bytes is prepared with the lock released, the second text goes into it, and the third fits there without allocating. Replay writes the two events one after the other, so std::cout receives the same 2000 bytes in the same order. The short case in the comment, output "a", output "b", error "c", still makes two events, because "b" fits into the capacity the first string already has.

I do not split a text to fill the spare capacity of the previous event. That would save a few bytes, but another thread could then put its own text between the two halves while the lock is free. An empty text returns early, because the loop uses an empty event.text to mean that nothing has been prepared yet. Holding an empty text had no effect on the replayed bytes anyway.

After the lock has been free, the run may have begun to end. Write therefore tests held_threads_stopped and fatal_begun_ on every pass and drops the text as before, and Later calls Check_may_hold again after every growth. The branch for the diagnostic's own thread stays ahead of the loop and does not need repeating: a diagnostic that begins on this thread during the allocation ends in End_fatal, which does not return.

For the exception itself, both held streams get badbit in their exception mask. The output function then rethrows the original std::bad_alloc to the code that wrote the text, where it can be treated like any other failed allocation. This is a difference that callers can notice, and it is intended: a comparison should not carry on with part of its output missing. Anything else that sets badbit, such as inserting a null const char*, will also throw now instead of silencing the stream. The bad state must not outlast the report, so Stream clears it the next time somebody asks for the stream. Console_stream goes through Stream on a holding thread, so a diagnostic that fetches its stream that way starts with a good one.

Replay belongs to the same problem. It keeps mutex_ for the whole run of actions, which are code from elsewhere and may allocate, and it frees nothing until events_.clear() at the end. In compare_driver.cc an action captures the pieces of a body, so a block with several bodies keeps them all until its last event is done. I swap the events out under the lock, then move each one into a local of the loop body, so its string or captured objects are freed at the end of that pass. The count is still limited by events_before_fatal_ after a fatal diagnostic.

Two consequences of that are worth knowing. An action may now call methods of the same Held_output that take mutex_, which previously blocked. And if an action throws, the events are already out of events_, so a second Replay does not start again from the beginning. The header says Replay runs once only, so I accept that.

A test should hold many small texts on both streams with actions between them, enough to pass several growths, and compare the replayed bytes with the same sequence written directly. Another should let an action capture a std::shared_ptr and check from the following action that it has been released. With a replaced operator new that fails on demand, a long insertion into Stream should throw std::bad_alloc, and a later insertion through Stream should be held and replayed. The same setup can begin a fatal diagnostic from a new-handler and check that Fatal_text holds its text.

@@ -4,10 +4,12 @@
  * Held_output; Console_stream then returns its streams, whose buffers pass the text to Write. A
  * fatal diagnostic goes to a fixed buffer instead: Begin_fatal claims it for one thread, Write
  * fills it, and End_fatal records the code, tells the watcher and never returns. A thread that has
- * to stop is parked, not ended.
+ * to stop is parked, not ended. Memory for events is taken only while the lock is free, so that
+ * running out of it can still be reported from the thread it happens on.
  */
 #include "platform/held_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -18,6 +20,33 @@
 
 thread_local Held_output* held_here = nullptr;
 std::atomic<bool> held_threads_stopped{false};
+
+// The room for events taken at first, and the most text memory taken ahead of need; a longer text
+// gets memory of its own size.
+constexpr std::size_t kFirst_event_room = 16;
+constexpr std::size_t kText_ahead_limit = 64 * 1024;
+
+// Whether `text` can be appended to `held` in the memory that `held` already has.
+bool Fits(const std::string& held, std::string_view text) {
+  return text.size() <= held.capacity() - held.size();
+}
+
+// Makes room for more events. The lock is held on entry and on return but released while the
+// memory is taken: a lack of memory may begin a fatal diagnostic on this very thread, and
+// Begin_fatal takes the lock. The caller looks again at all that the lock guards. A template,
+// because the event type is private to Held_output.
+template <class Event>
+void Grow(std::vector<Event>& events, std::unique_lock<Thread_lock>& lock) {
+  const std::size_t wanted = std::max(kFirst_event_room, events.size() * 2);
+  std::vector<Event> larger;
+  lock.unlock();
+  larger.reserve(wanted);
+  lock.lock();
+  // Another thread may have made the room in the meantime.
+  if (larger.capacity() <= events.capacity()) return;
+  for (Event& event : events) larger.push_back(std::move(event));
+  events.swap(larger);
+}
 
 }  // namespace
 
@@ -33,8 +62,8 @@
     owner_.Write(stream_, std::string_view(&byte, 1));
     return c;
   }
-  // Reports the full count even when Write drops or cuts the text, so the stream never enters a
-  // failed state.
+  // Reports the full count even when Write drops or cuts the text, so neither makes the stream
+  // fail. Only a lack of memory does: Write throws, and the stream passes the exception on.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (count > 0) owner_.Write(stream_, std::string_view(text, static_cast<std::size_t>(count)));
     return count;
@@ -49,12 +78,21 @@
     : output_buffer_(std::make_unique<Buffer>(*this, Standard_stream::output)),
       error_buffer_(std::make_unique<Buffer>(*this, Standard_stream::error)),
       output_stream_(std::make_unique<std::ostream>(output_buffer_.get())),
-      error_stream_(std::make_unique<std::ostream>(error_buffer_.get())) {}
+      error_stream_(std::make_unique<std::ostream>(error_buffer_.get())) {
+  // With badbit in the mask a stream rethrows what Write throws, instead of swallowing it and
+  // losing the text without a word.
+  output_stream_->exceptions(std::ios_base::badbit);
+  error_stream_->exceptions(std::ios_base::badbit);
+}
 
 Held_output::~Held_output() = default;
 
 std::ostream& Held_output::Stream(Standard_stream stream) {
-  return stream == Standard_stream::output ? *output_stream_ : *error_stream_;
+  std::ostream& held = stream == Standard_stream::output ? *output_stream_ : *error_stream_;
+  // The writer that met the failure got its exception; what is written next, perhaps the
+  // diagnostic about it, needs a good stream.
+  if (held.bad()) held.clear();
+  return held;
 }
 
 // Either returns with the lock still held or does not return. The lock is released before parking
@@ -66,6 +104,7 @@
   }
 }
 
+// Throws std::bad_alloc when there is no memory for the text; the events held before stay whole.
 void Held_output::Write(Standard_stream stream, std::string_view text) {
   std::unique_lock<Thread_lock> lock(mutex_);
   if (fatal_begun_ && !fatal_ended_ && std::this_thread::get_id() == fatal_thread_) {
@@ -79,26 +118,52 @@
     fatal_size_ += size;
     return;
   }
-  // Once the run is ending the text is dropped; the thread stops at its
-  // next action or open, when none of its files is open.
-  if (held_threads_stopped.load() || fatal_begun_) return;
-  // Neighbouring texts for one stream share an event; an action or a change of stream starts a new
-  // one, which keeps the order. Output "a", output "b", error "c" make two events.
-  if (!events_.empty() && !events_.back().action && events_.back().stream == stream) {
-    events_.back().text.append(text);
-    return;
-  }
+  if (text.empty()) return;
   Event event;
   event.stream = stream;
-  event.text.assign(text);
-  events_.push_back(std::move(event));
+  // Each pass that takes memory releases the lock, so the next one looks at everything again.
+  for (;;) {
+    // Once the run is ending the text is dropped; the thread stops at its
+    // next action or open, when none of its files is open.
+    if (held_threads_stopped.load() || fatal_begun_) return;
+    // Neighbouring texts for one stream share an event while its memory lasts; an action, a change
+    // of stream or a lack of room starts a new one, which keeps the order. Output "a", output "b",
+    // error "c" make two events.
+    const bool continues =
+        !events_.empty() && !events_.back().action && events_.back().stream == stream;
+    if (continues && Fits(events_.back().text, text)) {
+      events_.back().text.append(text);
+      return;
+    }
+    if (event.text.empty()) {
+      // Doubling keeps the events few when a long run of text comes in small pieces.
+      std::size_t wanted = text.size();
+      if (continues) {
+        wanted = std::max(wanted, std::min(events_.back().text.capacity() * 2, kText_ahead_limit));
+      }
+      lock.unlock();
+      event.text.reserve(wanted);
+      event.text.assign(text);
+      lock.lock();
+    } else if (events_.size() == events_.capacity()) {
+      Grow(events_, lock);
+    } else {
+      events_.push_back(std::move(event));
+      return;
+    }
+  }
 }
 
 void Held_output::Later(std::function<void()> action) {
-  std::unique_lock<Thread_lock> lock(mutex_);
-  Check_may_hold(lock);
   Event event;
   event.action = std::move(action);
+  std::unique_lock<Thread_lock> lock(mutex_);
+  Check_may_hold(lock);
+  while (events_.size() == events_.capacity()) {
+    Grow(events_, lock);
+    // The run may have begun to end while the lock was free.
+    Check_may_hold(lock);
+  }
   events_.push_back(std::move(event));
 }
 
@@ -117,12 +182,19 @@
   return memory_held_;
 }
 
-// Runs the actions on the calling thread with mutex_ held, each at its place among the texts.
+// Takes the events out under mutex_, then runs the actions on the calling thread without it, each
+// at its place among the texts.
 void Held_output::Replay() {
-  std::lock_guard<Thread_lock> lock(mutex_);
-  const std::size_t count = fatal_begun_ ? events_before_fatal_ : events_.size();
+  std::vector<Event> events;
+  std::size_t count = 0;
+  {
+    std::lock_guard<Thread_lock> lock(mutex_);
+    events.swap(events_);
+    count = fatal_begun_ ? events_before_fatal_ : events.size();
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    Event& event = events_[i];
+    // Moved out, so that its memory is given back at the end of this pass and not of the replay.
+    const Event event = std::move(events[i]);
     if (event.action) {
       event.action();
     } else {
@@ -130,8 +202,6 @@
       stream.write(event.text.data(), static_cast<std::streamsize>(event.text.size()));
     }
   }
-  events_.clear();
-  events_.shrink_to_fit();
 }
 
 // The first thread to get here owns the diagnostic. A later one finds fatal_begun_ set and is
